The reconnect soak edits and compares one unit per cycle. After a restart the other two units are only checked to be found behind their own daemon, so a session that keeps stale settings for a unit it is not showing passes the run. The soak should hold all three units to the same standard. Before each kill every unit should stand away from its power-on state, and after each reconnect every unit's settings should be compared with the emulator. The next unit in turn should still be the one shown during the kill, and the summary line should keep its format.

The soak exists to prove that a session reads its units again after the emulator dies and returns. Today `editNextUnit` picks one unit with `cycle % kUnits.size()`, shows it, edits it and calls `check`. After the restart, `restart` calls `check` again, and `check` looks only at `session_.current()`. So each cycle proves something about the settings of one unit out of three.

The other two units are covered only by the test on `unitsOutOfPlace()`, which the header describes as every unit being found again behind its own daemon. Being found is not the same as being read. A session could find all three units, announce that gathering has finished and still hold old settings for a unit it does not show. The run would then end with `mismatches=0`. An engineer would meet the stale values later, on selecting that unit.

Comparing the other two units after the reconnect would be the smallest change, but it would prove very little. A restarted emulator starts from the power-on state, and a cycle edits only one unit. The other two therefore normally stand at power-on both before and after the kill. A session that never read them again would agree with them by luck. The header already gives this argument for the current unit, and it holds for each unit that is compared.

So both halves have to change: every unit is edited before the kill, and every unit is compared after the reconnect. I split the editing into `editUnits`, which runs once per cycle, and `editUnit`, which handles one unit. The comparison becomes `compareUnits`, which returns how many units differ. Both the check after the edits and the one after the reconnect use it, so the two apply the same rule.

The order of the edits matters because the last unit chosen is the one on show when the emulator is killed. The rotation is worth keeping, since it puts units behind either daemon in that position. `editUnits` therefore counts down from two steps ahead to zero, and the unit for step `cycle` comes last. That is the same unit the present code picks for the cycle, and it gets the same values as now.

Take cycle 4. The present code edits unit 1 only, with a slow fan temperature of 44, output 4 without a source, an input gain of 24 and a channel gain of 5. With the new code, step 6 falls on unit 0 with 46, output 6, 26 and 7. Step 5 falls on unit 2 with 45, output 5, 25 and 6. Step 4 then gives unit 1 exactly what it gets today.

Cycle 4 is even, so it ends in SIGKILL. Suppose the session comes back but never reads unit 0 again. At present unit 0 stands at power-on on both sides and nobody looks at it, so the cycle adds no mismatch. With the new code the session still holds 46 for the slow fan while the restarted unit has 50, and its routing and gains differ too. `compareUnits` prints a line naming unit 0, and `mismatches_` goes up by one.

Giving each unit its own values is deliberate. Three consecutive steps differ modulo 8, 32, 40 and 20, so no two units share a fan temperature, an edited output or a gain value within a cycle. If the session filled one unit's record from another unit's reply, the check after the edits would show it. Identical values everywhere would hide that. The values also stay clear of the power-on ones stated in the comment, because the fan range is 40 to 47 and both gain ranges miss 8 and 0.

The rule that every fourth cycle from the second leaves the parameters alone still depends on the cycle and not on the step. In cycle 2 all three units then differ from power-on in routing and gains only. If it depended on the step, that special case would wander across the units and the cycles, and it would be harder to say what a given cycle exercises.

I considered editing through `editor(uid)` without showing the unit, which the session offers. Showing each unit first is the path the soak already uses, and it also exercises the move from one daemon to another. The settle time stays inside `editUnit`, so each unit remains on show for `kSettleMs` after its edits. The comparison then waits until all three are done, so an edit that also reached a unit edited earlier in the cycle can show up.

`compareUnits` copies all three records before it starts the first dump. The units' replies to the second client reach the session as well, so a record copied late might already have been repaired by a dump. `session_.unit(uid)` gives a null pointer for a unit that is not found, which is possible when gathering has failed. The copies are therefore optional, and a missing one counts as a differing unit with its own text, with no dump needed.

In `restart`, the wrong current unit and the comparison are alternatives today. If the session returned on another unit, the settings were not compared at all. The two questions are independent, so the comparison now runs in both cases. One cycle can therefore add more than one to `mismatches_`, and likewise to `editsLost_`. The format of the summary line and the condition for success need no change, because any count above zero already fails the run. The header should say how these counts are meant.

The price is time. A cycle now has three settle periods of 3000 ms and three dumps at each comparison, where it had one of each. At the default of two minutes between restarts that should fit comfortably. With a very short `--restart-minutes` the work may overrun the period, but `run` already clamps the remaining idle time at zero, so the cycles just get longer.

What a run should pin down is that a healthy session still ends with `mismatches=0` and `edits-lost=0` over at least four cycles, so that both signals and the cycle without parameter edits are covered. To see the new check bite, it would be worth making the session skip the gathering of one unit that is not shown and confirming that the output names that unit. The comment in `restart` about the edited unit also needs new wording, since all three units are edited by then.

@@ -3,10 +3,10 @@
 // emulator killed and restarted every few minutes, alternately with SIGTERM (its
 // daemons withdraw: the link is lost and reconnects) and SIGKILL (the units fall
 // silent, "\tNo Response!", until they answer again on the same ports). Each cycle
-// edits the next of the three units in turn, so units behind either daemon are
-// edited, killed under and compared. Counts reconnects and compares the current
-// unit with the emulator after each; after each restart every unit must be found
-// again behind its own daemon.
+// edits all three units, each with values of its own, and leaves the next of them in
+// turn shown, so units behind either daemon are on show when the emulator is killed.
+// Counts reconnects and compares every unit with the emulator after each; after each
+// restart every unit must be found again behind its own daemon.
 //
 // Run by scripts/soak inside its private network namespace, or by hand in one:
 //   unshare -n sh -c 'ip link set lo up; ip link set lo multicast on;
@@ -15,15 +15,18 @@
 // The last line reads "soak-reconnect: cycles=.. reconnects=.. mismatches=.. ...
 // discoveries=..".
 //
-// The comparison: the session's current unit against `varento-cli dump UID --json`,
-// a second client in another process that gathers the unit afresh. Compared are the
-// settings the unit only changes when told (parameters 0-8 and 13-15 whole, bit 6 of
-// 17 and 19-21, the others being status the emulator moves by itself), the routing
-// of outputs 0..191 with its flags, and the input gains, input switches and channel
-// gains. Before each kill the current unit is edited away from the power-on state
-// (and checked), so after a restart, which starts from power-on, only a session that
-// read the unit again can agree with it. The session's copy is taken before the
-// second client asks: the unit's replies to it reach the session as well.
+// The comparison: each unit's record in the session, shown or not, against
+// `varento-cli dump UID --json`, a second client in another process that gathers the
+// unit afresh. Compared are the settings the unit only changes when told (parameters
+// 0-8 and 13-15 whole, bit 6 of 17 and 19-21, the others being status the emulator
+// moves by itself), the routing of outputs 0..191 with its flags, and the input
+// gains, input switches and channel gains. Before each kill every unit is edited away
+// from the power-on state (and checked), so after a restart, which starts from
+// power-on, only a session that read a unit again can agree with it. The edits differ
+// from unit to unit, so records mixed up between units show in the check. The
+// session's copies are all taken before the second client asks: the units' replies to
+// it reach the session as well. In the last line mismatches and edits-lost count
+// units, so one cycle can add several.
 //
 // Besides its dumps the second client runs a full discovery through both daemons
 // every minute for the whole run (`varento-cli --link network discover`, with a
@@ -245,12 +248,16 @@
     bool connectFirst();
     // Shows the unit, as the user picking it in the selector; false when it is not there.
     bool choose(const DeviceUid& uid);
-    // Shows the next unit in turn, edits it away from power-on and checks that the
-    // unit took it.
-    void editNextUnit(int cycle);
+    // Edits every unit away from power-on, the one in turn last so that it stays
+    // shown, and then checks all of them against the emulator.
+    void editUnits(int cycle);
+    // Shows the unit that `step` falls on and makes the edits of that step; false when
+    // the unit could not be shown or the session refused an edit.
+    bool editUnit(int cycle, int step);
     // Kills and restarts the emulator; false when the session did not come back.
     bool restart(int cycle);
-    bool check(const char* when, int cycle);
+    // Compares every unit with the emulator; the number of units that differ.
+    int compareUnits(const char* when, int cycle);
     // What is amiss with the units found: each unit once, behind its own daemon.
     QStringList unitsOutOfPlace();
     // The unit shown changed: while the emulator runs only we may change it.
@@ -399,46 +406,56 @@
             .arg(problem.isEmpty() ? QString() : QStringLiteral(": ") + problem.left(200)));
 }
 
-void Soak::editNextUnit(int cycle) {
-    const DeviceUid uid = uidOf(kUnits[static_cast<std::size_t>(cycle) % kUnits.size()]);
+void Soak::editUnits(int cycle) {
     restarting_ = false;
+    // Consecutive steps fall on different units; step `cycle`, the last, on the one in
+    // turn.
+    for (int ahead = static_cast<int>(kUnits.size()) - 1; ahead >= 0; --ahead) {
+        if (!editUnit(cycle, cycle + ahead)) {
+            ++editsLost_;
+        }
+    }
+    // Only now that all are edited: an edit that also went to a unit edited before it
+    // shows too.
+    editsLost_ += compareUnits("after the edits", cycle);
+}
+
+bool Soak::editUnit(int cycle, int step) {
+    const DeviceUid uid = uidOf(kUnits[static_cast<std::size_t>(step) % kUnits.size()]);
     if (!choose(uid)) {
-        ++editsLost_;
         say(QStringLiteral("cycle %1: %2 could not be shown (selector: %3)")
                 .arg(cycle)
                 .arg(unitName(uid), session_.unitSelectorItems().join(QStringLiteral(", "))));
-        return;
+        return false;
     }
     // Power-on values: slow fan 50, routes set, input gains 8, channel gains 0. Every
-    // fourth cycle from the second leaves the parameters alone: a restarted unit
-    // then differs from the session in its routing and gains only.
+    // fourth cycle from the second leaves the parameters alone: the restarted units
+    // then differ from the session in their routing and gains only.
     UnitEditor edit = session_.editor();
     bool taken = true;
     if (cycle % 4 != 2) {
-        taken = edit.setParameter(param::fanSlowTemp, static_cast<std::uint8_t>(40 + cycle % 8)) &&
+        taken = edit.setParameter(param::fanSlowTemp, static_cast<std::uint8_t>(40 + step % 8)) &&
                 taken;
     }
-    taken = edit.setRoute(cycle % 32, kNoSource) && taken;
+    taken = edit.setRoute(step % 32, kNoSource) && taken;
     taken =
-        edit.setInputGain(cycle % kInputCount, static_cast<std::uint8_t>(20 + cycle % 40)) && taken;
+        edit.setInputGain(step % kInputCount, static_cast<std::uint8_t>(20 + step % 40)) && taken;
     taken =
-        edit.setChannelGain(cycle % kChannelGainCount, static_cast<std::uint8_t>(1 + cycle % 20)) &&
+        edit.setChannelGain(step % kChannelGainCount, static_cast<std::uint8_t>(1 + step % 20)) &&
         taken;
     if (!taken) {
         say(QStringLiteral("cycle %1: the session refused an edit of %2")
                 .arg(cycle)
                 .arg(unitName(uid)));
     }
-    idle(kSettleMs);
-    if (!check("after the edits", cycle) || !taken) {
-        ++editsLost_;
-    }
+    idle(kSettleMs); // while the unit is still shown
+    return taken;
 }
 
 bool Soak::restart(int cycle) {
     const bool term = cycle % 2 == 1;
     const char* how = term ? "SIGTERM" : "SIGKILL";
-    // A unit switched meanwhile was counted; the edited one is shown again for the kill.
+    // A unit switched meanwhile was counted; the one in turn is shown again for the kill.
     if (chosen_ && session_.currentUnit() != *chosen_) {
         choose(*chosen_);
     }
@@ -490,25 +507,42 @@
         say(QStringLiteral("cycle %1: the current unit is %2, was %3")
                 .arg(cycle)
                 .arg(unitName(session_.current().uid), unitName(uid)));
-    } else if (!check("after the reconnect", cycle)) {
-        ++mismatches_;
-    }
+    }
+    // Every unit, shown or not: all of them were edited before the kill.
+    mismatches_ += compareUnits("after the reconnect", cycle);
     restarting_ = false;
     return true;
 }
 
-bool Soak::check(const char* when, int cycle) {
-    const DeviceRecord ours = session_.current(); // as it stood when the read began
-    const QStringList found = differences(ours, dumpUnit(ours.uid, cliFolder_));
-    if (found.isEmpty()) {
-        return true;
-    }
-    say(QStringLiteral("cycle %1: %2 difference(s) %3 in %4: %5")
-            .arg(cycle)
-            .arg(found.size())
-            .arg(QLatin1String(when), unitName(ours.uid),
-                 found.mid(0, 6).join(QStringLiteral("; "))));
-    return false;
+int Soak::compareUnits(const char* when, int cycle) {
+    // All records as they stood before the first read: the replies to a dump reach the
+    // session too and could mend a record that was wrong.
+    std::array<std::optional<DeviceRecord>, kUnits.size()> ours;
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+        if (const DeviceRecord* record = session_.unit(uidOf(kUnits[i]))) {
+            ours[i].emplace(*record);
+        }
+    }
+    int differing = 0;
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+        const DeviceUid uid = uidOf(kUnits[i]);
+        QStringList found;
+        if (ours[i]) {
+            found = differences(*ours[i], dumpUnit(uid, cliFolder_));
+        } else {
+            found << QStringLiteral("the session does not have the unit");
+        }
+        if (found.isEmpty()) {
+            continue;
+        }
+        ++differing;
+        say(QStringLiteral("cycle %1: %2 difference(s) %3 in %4: %5")
+                .arg(cycle)
+                .arg(found.size())
+                .arg(QLatin1String(when), unitName(uid),
+                     found.mid(0, 6).join(QStringLiteral("; "))));
+    }
+    return differing;
 }
 
 int Soak::run() {
@@ -524,7 +558,7 @@
     const int cycles = std::max(1, static_cast<int>(options_.runMinutes / options_.restartMinutes));
     const qint64 periodMs = static_cast<qint64>(options_.restartMinutes * 60000);
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        editNextUnit(cycle);
+        editUnits(cycle);
         idle(static_cast<int>(std::max<qint64>(0, cycle * periodMs - clock_.elapsed())));
         if (!restart(cycle)) {
             ++failures_;
